The benchmark rows print only a per-item figure beside the time. A reader cannot see the plain frame it was measured against, nor whether the time includes making the items. Each completed row should show both, plus the total extra cost, so noisy figures can be recognised.

per_item measures two things per round: a plain frame, summed in plain, and the frame with the new items, summed in many. Only the second reaches the time column, through SetIterationTime, and the only counter is ns_per_item, the difference divided by the rounds and by n. The baseline is therefore used and then dropped. The meaning of the time column also depends on make_timed: when it is true the time covers making the items and the frame after, and when it is false it covers the frame alone. Only the comment above the function says so, and the printed row does not.

Take 10 rounds with n at 100, plain totalling 0.004 s and many totalling 0.005 s. The present line gives an ns_per_item of 1000. With plain at 0.040 s and many at 0.041 s it gives 1000 again, although the extra cost is now a fortieth of the plain frame instead of a quarter and much easier to lose in noise. With the new counters, the first case shows plain_frame_us 400 and over_plain_us 100, and the second shows 4000 and 100, so the two can be told apart at a glance.

I want this in the row itself, because that is what people read and compare. Counters suit the two numbers, since they stand beside the existing figure, and a label suits the wording about make_timed. I leave the benchmark names alone, because saved results and filters probably refer to them. ns_per_item also keeps its name and its arithmetic, so older figures stay comparable. I give the new counters in microseconds because a frame's cost is awkward to read in nanoseconds.

The difference can come out negative when the plain frames happen to run slower. I keep the sign, because a negative over_plain_us tells the reader that the per-item figure is noise. Both counters and the label are set whatever make_timed is, so completed rows carry the same set of counters. The comment above per_item has to explain the new output. Timings vary from run to run, so a check should pin down that the counters are present and that the label matches make_timed, not particular values.

@@ -75,7 +75,10 @@
 }
 
 // Each round times a plain frame, then making n at once (untimed where `make_timed` is
-// false) and the frame after; what those cost over the plain frame, per item, is the figure.
+// false) and the frame after; what those cost over the plain frame, per item, is the figure,
+// `ns_per_item`. Beside it the row shows what it was worked out from, averaged over the
+// rounds: `plain_frame_us`, the plain frame, and `over_plain_us`, the cost of all n items
+// over it. The row's label says what its time covers, as that depends on `make_timed`.
 template <class Make, class Clear>
 void per_item(benchmark::State& state, bool make_timed, Make make, Clear clear) {
     Mine& m = mine();
@@ -100,7 +103,15 @@
         many += seconds(t2, t3);
         state.SetIterationTime(seconds(t2, t3));
     }
-    state.counters["ns_per_item"] = 1e9 * (many - plain) / double(state.iterations()) / n;
+    const double rounds = double(state.iterations());
+    state.counters["ns_per_item"] = 1e9 * (many - plain) / rounds / n;
+    // Below zero when the plain frames ran slower: the figure per item is then only noise.
+    state.counters["over_plain_us"] = 1e6 * (many - plain) / rounds;
+    state.counters["plain_frame_us"] = 1e6 * plain / rounds;
+    if (make_timed)
+        state.SetLabel("time: making the items and the frame after");
+    else
+        state.SetLabel("time: the frame after making the items");
 }
 
 template <class T>
